The tests for names registered at run time accept a table that stores wrong entries. The capacity test says that a lookup returning a neighbouring entry would show, yet it looks up just two of the names in the full table. A refused name is not looked up afterwards, and the longest name that should still be accepted is not tried. Please make these tests confirm what the table holds after a full load, a move, a refusal and a reset, including the name length limit. The checks should follow the declared capacity instead of depending on entry 511.

The registration tests mostly trust the boolean that `console_platform_register` returns. That boolean says whether the call claims success, but not what the table contains afterwards. The clearest case is the capacity test. Its comment says that a wrong neighbouring entry would show, because each name gets its own address at `0x80100000 + i * 4`. The lookups that follow the filling cover `game_7` and `game_511`, so a wrong address under any other name goes unnoticed.

Suppose the table confuses two entries and `game_100` returns the address of `game_101`. The correct address for index 100 is `0x80100190`, and the lookup gives `0x80100194`. The present lines pass, because neither of the two names they look up is affected. With a loop that looks up each `game_` name and compares it with its own address, the check fails at `game_100` and prints that name. The loop has to run after the refused `one_more` and after the move of `game_7`, since those two calls are the likeliest to damage an entry in a full table. Index 7 therefore expects `0x80300000` and the others expect their original address.

The loop also removes a dependency on a literal. The `game_511` check has a comment saying that it must change if `CONSOLE_SYMBOLS_REGISTERED` is made smaller, and if the constant grew, the check would no longer reach the last entry. Running the loop up to the constant covers index 511 at today's capacity of 512 and follows the constant when it changes. I could compute just the last name from the constant, but that would leave the entries in between unchecked, and they are the larger gap. The separate `game_7` check stays, because it states the result of the move directly.

Refusals have a similar weakness. `too_long` has exactly `CONSOLE_SYMBOL_NAME_MAX` characters, so with its NUL it needs one byte too many. The test expects false and goes on. An implementation that copies a shortened name into the table and then returns false would pass. I want a lookup of the full name and a lookup of the same name cut to the length that fits, both giving 0. `one_more` needs the same treatment after the full table refuses it.

The length limit is also tested from one side only. The header describes `CONSOLE_SYMBOL_NAME_MAX` as the bytes of a name with the NUL included, and its value is 64, so 63 characters must be accepted. If the registration refused 63 characters by an off-by-one comparison, the present lines would still pass, because they try 64 characters. With the new lines, registering `longest` must return true and looking it up must give `0x80008000`. The 64-character name must still give 0 at that point, which catches a comparison that stops one character early. The order matters here: the check that no shortened copy remains has to come before `longest` is registered, because the two are the same string.

Moving a name deserves one more check. After `_start` is registered again, the test confirms that `_start` has the new address, but it does not ask whether another entry changed with it. Looking up `AppConstructor` again and expecting `0x80004000` settles that. The value rests on its registration earlier in the same test.

A reset should forget every name added at run time, according to the header. In the first test I add a check that `longest` is gone, next to the existing one for `_start`. In the capacity test I reset the full table, check that the first and the last `game_` name give 0, and register `one_more` again. That last step matters because a reset that hides the names without freeing their room would satisfy the lookups. The reset that already ends the test then clears `one_more`, so nothing is left for other tests.

All of these expectations follow from the contract in the header, so they should hold for the table as it stands. I use the existing functions directly and not a helper, because the checks differ enough that a helper would hide which step failed. The loop prints the name on failure, which is what someone needs to find the bad entry.

@@ -126,6 +126,8 @@
     // Registering again moves the name.
     EXPECT_TRUE(console_platform_register("_start", 0x80003200));
     EXPECT_EQ(console_platform_lookup("_start"), 0x80003200u);
+    // Only that name moves; the other entry keeps its address.
+    EXPECT_EQ(console_platform_lookup("AppConstructor"), 0x80004000u);
     // A registered name stands in for a built-in one.
     u32 builtin = console_platform_lookup("OSGetTime");
     // The built-in address was read just before this, since the registered one hides it until the
@@ -147,6 +149,17 @@
     memset(too_long, 'n', sizeof too_long - 1);
     too_long[sizeof too_long - 1] = '\0';
     EXPECT_FALSE(console_platform_register(too_long, 0x80007000));
+    // The refused name leaves nothing behind, neither in full nor cut to the length that fits.
+    char longest[CONSOLE_SYMBOL_NAME_MAX];
+    memset(longest, 'n', sizeof longest - 1);
+    longest[sizeof longest - 1] = '\0';
+    EXPECT_EQ(console_platform_lookup(too_long), 0u);
+    EXPECT_EQ(console_platform_lookup(longest), 0u);
+    // With one character less, the name and its NUL take exactly CONSOLE_SYMBOL_NAME_MAX bytes,
+    // which is still allowed. The longer name must not be taken for it.
+    EXPECT_TRUE(console_platform_register(longest, 0x80008000));
+    EXPECT_EQ(console_platform_lookup(longest), 0x80008000u);
+    EXPECT_EQ(console_platform_lookup(too_long), 0u);
     EXPECT_FALSE(console_platform_register("", 0x80007000));
     EXPECT_FALSE(console_platform_register(nullptr, 0x80007000));
     // Address 0 would look the same as an unknown name to whoever calls the lookup, so it cannot
@@ -158,6 +171,8 @@
     // no built-in entry, goes back to 0.
     console_platform_reset_registered();
     EXPECT_EQ(console_platform_lookup("_start"), 0u);
+    // The name of the greatest length is forgotten like any other.
+    EXPECT_EQ(console_platform_lookup(longest), 0u);
     EXPECT_EQ(console_platform_lookup("OSGetTime"), builtin);
 }
 
@@ -172,11 +187,24 @@
         ASSERT_TRUE(console_platform_register(name, 0x80100000 + i * 4)) << i;
     }
     EXPECT_FALSE(console_platform_register("one_more", 0x80200000));
+    EXPECT_EQ(console_platform_lookup("one_more"), 0u);
     EXPECT_TRUE(console_platform_register("game_7", 0x80300000)); // moving needs no room
     EXPECT_EQ(console_platform_lookup("game_7"), 0x80300000u);
-    // Entry 511 was given 0x80100000 + 2044 = 0x801007FC. This check needs a capacity of at least
-    // 512, so it must change if CONSOLE_SYMBOLS_REGISTERED is made smaller.
-    EXPECT_EQ(console_platform_lookup("game_511"), 0x80100000u + 511 * 4);
+    // Every entry is looked up only now, so one that the refused name or the move had overwritten
+    // would show as well. Apart from game_7, each still has the address it was given above.
+    for (u32 i = 0; i < CONSOLE_SYMBOLS_REGISTERED; i++) {
+        snprintf(name, sizeof name, "game_%u", i);
+        u32 expected = i == 7 ? 0x80300000u : 0x80100000u + i * 4;
+        EXPECT_EQ(console_platform_lookup(name), expected) << name;
+    }
+
+    // A reset forgets the names and frees their room, so the refused name now fits. The buffer
+    // still holds the last name of the loop.
+    console_platform_reset_registered();
+    EXPECT_EQ(console_platform_lookup("game_0"), 0u);
+    EXPECT_EQ(console_platform_lookup(name), 0u) << name;
+    EXPECT_TRUE(console_platform_register("one_more", 0x80200000));
+    EXPECT_EQ(console_platform_lookup("one_more"), 0x80200000u);
     console_platform_reset_registered();
 }
 
